Loading a tokenizer with a long list of added tokens is slower than it should be. Each incoming token is compared with the tokens already registered, and each fresh id is found by going through all ids given so far, so the cost grows with the square of the list. The matcher that cuts these tokens out of text also searches its branches one by one, both when it is built and when it is used. Make registration and matching scale well to many thousands of added tokens. Ids, matches and precedence between equal tokens must stay exactly as they are.

The cost in add comes from two scans inside the loop over tokens. The first is the std::any_of over by_id_, which calls operator_eq on the registered entries until one agrees. The second runs when neither this vocabulary nor the model knows the content: the last else branch goes through all of by_content_ to find the largest id before it can choose the next one.

Numbers make this concrete. Take an empty vocabulary and a batch of 10,000 distinct tokens that the model lacks. The token at position k is compared with the k - 1 entries before it, which is 49,995,000 operator_eq calls over the batch, and the maximum scan takes about as many steps again. With direct lookups the same batch needs one search by content and at most one operator_eq call per token.

The known check can become a lookup because of how ids are assigned. If a content already has an id, add reuses it, so a content never moves to another id. An entry in by_id_ that equals the token must have the same content, so it can only sit under the id that token_to_id returns for that content. Fetching that one entry and comparing it with operator_eq therefore gives the same answer as the scan.

One case needs care. The model's vocab_size is a count of entries, not the largest id plus one, so a fresh id can coincide with an id that the model uses for some other content. If that content is added later, both contents share the id and by_id_ holds only the later one. When the earlier token comes again, today's scan does not find its content and treats it as unknown. The lookup reaches the other content's entry, operator_eq returns false because the contents differ, and the token is again treated as unknown. The comparison must therefore keep checking content as well as flags.

For fresh ids I keep the largest id in a local max_id. It is computed once from by_content_ when add starts, so a second call to add continues from the right place, and it is raised after each insertion. I prefer a local to a new member because the value is only needed during add, and recomputing it once per batch is linear. It is an optional, so that an empty vocabulary is distinct from one whose only id is 0.

The id rule itself moves into a small helper, next_free_id, with the same results. With vocab_size 100 and no added tokens, the present code gives 100 through the by_content_.empty() branch, and the helper gives 100 because max_id is empty. With a single added token that has the model's id 7, both give 100, since 7 is below 100. With ids 100 and 101 in place, both give 102. The present test for vocab_size being 0 needs no branch of its own, because any unsigned maximum is already at least 0.

The second half of the work is the trie. Matcher::build follows each pattern byte by byte and runs std::find_if over the edges of the current node, and find does the same for each byte that it walks. A node can have up to 256 edges, and a vocabulary with added tokens in several scripts can give the root a good number of them. The root is also the node that find enters at every candidate start position, so its fan-out matters most while text is being processed.

A 256-entry child table per node would make each step constant, but most nodes inside a long pattern have a single child, so most of that memory would be wasted. It would also change the Node type, while sorted edge vectors fit the type as it stands. With the edges in ascending byte order, std::lower_bound finds a child in about eight comparisons even in the widest node, and a node with one edge needs very few.

To get sorted edges without searching during construction, I sort the patterns first. Each pattern then shares some leading bytes with the one before it, and those bytes already have nodes on the current path. The path is cut back to the shared length and nodes are appended for the remaining bytes. Because the patterns ascend, each new edge has a larger byte than the edges already at its node, so it can go at the end. The shared lengths also give the exact node count, so nodes_ can be reserved once instead of growing while it holds many small vectors.

Take the patterns "<b>", "<a>" and "<a", in that order. Today the node for "<" gets its edge for b first and its edge for a second, and the trie has 6 nodes including the root. Sorted, the patterns are "<a", "<a>" and "<b>", with shared lengths 0, 2 and 1. They create 2, 1 and 2 nodes, which again makes 6 with the root, but the edges at "<" are now a and then b. On the text "<a>" the walk passes the end of "<a", continues and returns the match that ends at 3, as it does now.

Precedence between equal patterns needs explicit attention, because sorting could easily lose it. At present an id is stored only if the node has none, so the first of equal patterns wins, and refresh relies on that to let a special token keep its id. I use std::stable_sort, which keeps equal patterns in list order, followed by std::unique, which keeps the front of each run. The empty-pattern rule stays in the first loop, before anything reaches the sorted list.

Byte order must also agree between construction and lookup. Patterns are UTF-8, so bytes above 0x7F are common, and plain char may be signed. Comparison of std::string orders char data as unsigned bytes, and the edges store unsigned char, so the byte 0xC3 comes after "z" in both places. Converting text[i] to unsigned char before the lookup, as find already does, remains necessary.

refresh has one smaller cost of the same kind. It passes model.token_to_id(...) as the argument of value_or, so the model is queried for each token even when the added vocabulary already has its id. Asking the model only when the first lookup fails gives the same id and saves the second search.

Tests should pin results, not timings. I would cover a batch that mixes model contents with new ones, then a second add call that must continue from the largest id, and a token that is repeated once with equal flags and once with a changed flag. For matching, I would cover patterns that are prefixes of each other, patterns whose first bytes lie on both sides of 0x80, and two tokens that normalise to the same bytes, where the first visited must supply the id. Comparing those ids and pieces before and after the change would show that only the cost differs.

@@ -5,6 +5,10 @@
  * content is first run through the normaliser. extract_and_normalize splits the text on raw_
  * matches, normalises each piece that is not an added token, then splits again on normalized_
  * matches. Each match is leftmost-longest, and single_word, lstrip and rstrip reject or widen it.
+ *
+ * A tokenizer can carry many thousands of added tokens. So add looks each token up by its content,
+ * and build makes a trie from its patterns in byte order; neither goes through all the earlier
+ * tokens again for each new one.
  */
 #include "tokenizers/added_vocabulary.hpp"
 
@@ -28,6 +32,16 @@
 bool operator_eq(const AddedToken& a, const AddedToken& b) {
   return a.content == b.content && a.single_word == b.single_word && a.lstrip == b.lstrip &&
          a.rstrip == b.rstrip && a.normalized == b.normalized && a.special == b.special;
+}
+
+// The id for a content that neither the added tokens nor the model knows. `max_id` is the largest
+// id an added token has so far, or nothing when there is no added token yet.
+// Example: with vocab_size 100 and added ids 100 and 101 so far, max_id is 101 >= 100, so the new
+// id is 102. If every id so far came from the model (max_id below vocab_size), or there is none,
+// the new id is vocab_size.
+uint32_t next_free_id(std::optional<uint32_t> max_id, std::size_t vocab_size) {
+  if (max_id && *max_id >= vocab_size) return *max_id + 1;
+  return static_cast<uint32_t>(vocab_size);
 }
 
 // Last char of `s` is a word char (regex \w$).
@@ -73,6 +87,24 @@
   return end;
 }
 
+// The edges that leave one trie node, as (byte, child node) in ascending byte order.
+using Edges = std::vector<std::pair<unsigned char, uint32_t>>;
+
+// The child that the edge for byte `c` leads to, or nothing when there is no such edge.
+std::optional<uint32_t> child_of(const Edges& edges, unsigned char c) {
+  // Binary search: even a node with an edge for each of the 256 bytes takes only a few steps.
+  auto it = std::lower_bound(edges.begin(), edges.end(), c,
+                             [](const auto& e, unsigned char byte) { return e.first < byte; });
+  if (it == edges.end() || it->first != c) return std::nullopt;
+  return it->second;
+}
+
+// Number of leading bytes that `a` and `b` have in common: "<a>" and "<b>" give 1.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 }  // namespace
 
 void AddedVocabulary::Matcher::build(const std::vector<std::pair<std::string, uint32_t>>& patterns) {
@@ -80,27 +112,52 @@
   // other start position without walking the trie.
   nodes_.assign(1, Node{});
   first_.fill(false);
-  for (const auto& [pattern, id] : patterns) {
+  // The trie is built from the patterns in byte order. Each one then continues from the path of the
+  // one before it, so no edge has to be searched for, and the edges of a node come out sorted.
+  using Pattern = std::pair<std::string, uint32_t>;
+  std::vector<const Pattern*> sorted;
+  sorted.reserve(patterns.size());
+  for (const Pattern& entry : patterns) {
+    const std::string& pattern = entry.first;
     // An empty pattern would match everywhere; the reference then drops the
     // empty pieces it cuts, so leaving it out changes no id.
     if (pattern.empty()) continue;
     first_[static_cast<unsigned char>(pattern[0])] = true;
-    uint32_t node = 0;
-    // Each byte of the pattern follows or adds an edge from the current node. Edges are searched
-    // linearly, so node fan-out is small in practice.
-    for (unsigned char c : pattern) {
-      auto& edges = nodes_[node].edges;
-      auto it = std::find_if(edges.begin(), edges.end(), [c](const auto& e) { return e.first == c; });
-      if (it == edges.end()) {
-        auto child = static_cast<uint32_t>(nodes_.size());
-        nodes_[node].edges.emplace_back(c, child);
-        nodes_.push_back({});
-        node = child;
-      } else {
-        node = it->second;
-      }
-    }
-    if (!nodes_[node].id) nodes_[node].id = id;  // the first of equal patterns wins
+    sorted.push_back(&entry);
+  }
+  // std::string compares its bytes as unsigned, which is the order child_of expects. The sort is
+  // stable and std::unique keeps the front of each run, so the first of equal patterns wins.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Pattern* a, const Pattern* b) { return a->first < b->first; });
+  auto same_bytes = [](const Pattern* a, const Pattern* b) { return a->first == b->first; };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), same_bytes), sorted.end());
+
+  // shared[i] is how many leading bytes pattern i has in common with the pattern before it. Those
+  // bytes have nodes already; each remaining byte needs a new one, which gives the exact count.
+  std::vector<std::size_t> shared(sorted.size(), 0);
+  std::size_t node_count = 1;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0) shared[i] = shared_prefix(sorted[i - 1]->first, sorted[i]->first);
+    node_count += sorted[i]->first.size() - shared[i];
+  }
+  nodes_.reserve(node_count);
+
+  // path[d] is the node reached after the first d bytes of the current pattern.
+  // Example: after "<a>" the path has 4 nodes; "<b>" shares 1 byte with it, so the path is cut back
+  // to the root and the node of "<", and nodes for "b" and ">" follow.
+  std::vector<uint32_t> path{0};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [pattern, id] = *sorted[i];
+    path.resize(shared[i] + 1);
+    for (std::size_t at = shared[i]; at < pattern.size(); ++at) {
+      auto child = static_cast<uint32_t>(nodes_.size());
+      // The byte is larger than that of any edge already here, so the edges stay in order.
+      nodes_[path.back()].edges.emplace_back(static_cast<unsigned char>(pattern[at]), child);
+      nodes_.push_back({});
+      path.push_back(child);
+    }
+    // Distinct patterns end at distinct nodes, so this never replaces another pattern's id.
+    nodes_[path.back()].id = id;
   }
 }
 
@@ -114,11 +171,9 @@
     // The walk goes on past a match to look for a longer one, and best keeps the last node that
     // ends a pattern: with patterns "a" and "ab", the text "abc" matches "ab".
     for (std::size_t i = start; i < text.size(); ++i) {
-      const auto& edges = nodes_[node].edges;
-      auto c = static_cast<unsigned char>(text[i]);
-      auto it = std::find_if(edges.begin(), edges.end(), [c](const auto& e) { return e.first == c; });
-      if (it == edges.end()) break;
-      node = it->second;
+      auto child = child_of(nodes_[node].edges, static_cast<unsigned char>(text[i]));
+      if (!child) break;
+      node = *child;
       if (nodes_[node].id) best = std::make_pair(i + 1, *nodes_[node].id);
     }
     // The first start position with any complete pattern wins, which gives leftmost-longest; a
@@ -129,6 +184,11 @@
 }
 
 void AddedVocabulary::add(const std::vector<AddedToken>& tokens, const Model& model, const Normalizer* normalizer) {
+  const std::size_t vocab_size = model.vocab_size();
+  // Largest id of any added token, found once here for the tokens of earlier calls and then raised
+  // with each token of this batch. It stays empty while there is no added token.
+  std::optional<uint32_t> max_id;
+  for (const auto& [content, v] : by_content_) max_id = std::max(max_id.value_or(0), v);
   for (const AddedToken& token : tokens) {
     // Special tokens are listed once per content, however often they repeat. An empty content is
     // never listed and never given an id.
@@ -137,28 +197,23 @@
       special_set_.insert(token.content);
     }
     if (token.content.empty()) continue;
-    bool known = std::any_of(by_id_.begin(), by_id_.end(),
-                             [&](const auto& entry) { return operator_eq(entry.second, token); });
-    if (known) continue;
+    std::optional<uint32_t> existing = token_to_id(token.content);
+    // A content keeps the first id it gets, so an equal token can only be under that id. The entry
+    // there may belong to another content that shares the id; operator_eq compares the contents
+    // too, so the token then counts as not known.
+    if (existing && operator_eq(by_id_.at(*existing), token)) continue;
     uint32_t id;
     // Id order: the id this content already has here, then the model's id for it, then a fresh id.
-    if (auto existing = token_to_id(token.content)) {
+    if (existing) {
       id = *existing;
     } else if (auto in_model = model.token_to_id(token.content)) {
       id = *in_model;
-    } else if (by_content_.empty()) {
-      id = static_cast<uint32_t>(model.vocab_size());
     } else {
-      uint32_t max = 0;
-      for (const auto& [content, v] : by_content_) max = std::max(max, v);
-      // Example: with vocab_size 100 and added ids 100 and 101 so far, max is 101 >= 100, so the
-      // new id is 102. If every id so far came from the model (max below vocab_size), the first
-      // fresh id is vocab_size.
-      id = (max >= model.vocab_size() || model.vocab_size() == 0) ? max + 1
-                                                                  : static_cast<uint32_t>(model.vocab_size());
+      id = next_free_id(max_id, vocab_size);
     }
     by_content_.insert_or_assign(token.content, id);
     by_id_.insert_or_assign(id, token);
+    max_id = std::max(max_id.value_or(0), id);
     // Specials live only in special_tokens_, so refresh does not visit their content again through
     // added_tokens_.
     if (!special_set_.contains(token.content)) added_tokens_.push_back(token);
@@ -170,7 +225,10 @@
 void AddedVocabulary::refresh(const Model& model, const Normalizer* normalizer) {
   std::vector<std::pair<std::string, uint32_t>> raw, normalized;
   auto visit = [&](const AddedToken& t) {
-    uint32_t id = token_to_id(t.content).value_or(model.token_to_id(t.content).value_or(0));
+    // The model is asked only for a content that has no id here.
+    std::optional<uint32_t> known_id = token_to_id(t.content);
+    if (!known_id) known_id = model.token_to_id(t.content);
+    uint32_t id = known_id.value_or(0);
     if (t.normalized) {
       // A normalized token is stored in the form the normaliser gives it, so it matches text that
       // went through the same normaliser; with no normaliser it stays as written.
